Some refusal checks in the BMP and atomic-write tests can pass on leftovers. After the first damaged file is refused, the output frame is already null, so the later damaged files no longer show that a refusal clears a picture. The file with the oversized colour table has no such check. In the atomic-write failures, the folder-as-target and short-write cases can be satisfied by an error text from an earlier failure. These cases should be judged on their own call alone, so that a regression in the decoder or the writer makes the test fail.

The loop over damages declares its own bytes for each entry, but it decodes into back, which lives outside the loop. The comment there says that a refused file must leave the output frame null even though the frame held a picture from the earlier decode. That holds for the first pass only. The first refusal leaves back null, nothing fills it again, and so each later EXPECT_TRUE(back.isNull()) starts from a frame that is null already.

Take the second pass as an example. Suppose decodeBmp returned false with the right reason but left its output untouched on that path. Under the present lines back is null before the call and null after it, so the check passes and the fault stays hidden. If a valid picture is decoded into the frame first, the same faulty decoder leaves that picture in place, isNull() is false, and the check fails as it should.

The 8-bit file after the loop has a related weakness. Its biClrUsed claims 200 entries of 4 bytes, which is 800 bytes, while the pixels start 16 bytes after the info header. The test checks the return value and looks for "colour table" in error, but it says nothing about the frame. It also does not clear error, although a leftover text is unlikely to mention a colour table. It is the same kind of refusal as those in the loop, so it should meet the same three expectations: false, the reason, and a null frame.

I put those expectations in one helper, expectRefused, which takes the good file, the damaged file and the reason. It owns its Frame and its error string, decodes the good file first, and asserts that the frame then holds a picture. Refilling back inside the loop would also work, but the colour-table case would need the same lines again, and a shared variable is what allowed the leftover in the first place. With locals in the helper, no state can pass from one damaged file to the next. The loop already sets a SCOPED_TRACE, and the colour-table case needs one too, because a failure is now reported at a line inside the helper.

The writer tests share an error string in the same way. When the target is the folder "sub", the only check on the message is EXPECT_FALSE(error.empty()). By then the failed write into a missing folder has already filled error. If writeFileAtomically returned false for "sub" without giving a reason, the present check would still see the old text and pass. With error cleared just before the call, the string would be empty and the check would fail.

The short write is less clear-cut. Its message is expected to contain "cannot write", and error goes into that call with whatever the "sub" failure wrote. That text may well contain the same words, though I would have to check the writer to be sure. Clearing the string before the 4096-byte write settles the question, because the words can then come only from this call. For these two cases a plain error.clear() is enough. Their targets, data and follow-up checks differ too much for a shared helper to make them easier to read.

The stricter checks should hold for the program as it stands. AtomicFile.h promises that on failure error, when given, says why, which covers both writer cases. For the decoder I rely on the rule that the test itself states, that a refused file leaves the output null. The first pass already exercises that rule on a filled frame. decodeBmp probably resets its output before it looks at the data, in which case the other refusals behave the same way, but this is the one point to confirm by running the test.

No existing expectation is lost. The return value, the reason and the null frame are still checked for each entry in damages, and the colour-table file gains the null check. The helper uses ASSERT_TRUE for the good decode, because a refusal proves nothing about clearing if the frame was never filled. It also clears error after that decode, so the reason it searches can come only from the damaged file.

@@ -45,6 +45,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Expects a damaged file to be refused for the given reason. The output frame first receives the
+// good file's picture, and the error text is this call's own, so no check can pass on what an
+// earlier refusal left behind.
+void expectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged,
+                   const char* reason)
+{
+    Frame out;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(good.data(), good.size(), out, &error)) << error;
+    ASSERT_FALSE(out.isNull());
+
+    error.clear();
+    EXPECT_FALSE(decodeBmp(damaged.data(), damaged.size(), out, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A refused file must leave the output frame null, even though it held a picture before.
+    EXPECT_TRUE(out.isNull());
 }
 
 } // namespace
@@ -167,12 +185,7 @@
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
-        error.clear();
-        EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), back, &error));
-        EXPECT_NE(error.find(d.reason), std::string::npos) << error;
-        // A refused file must leave the output frame null, even though the same frame held a
-        // picture from the earlier decode.
-        EXPECT_TRUE(back.isNull());
+        expectRefused(good, bytes, d.reason);
     }
 
     // An 8-bit file whose colour table would run into the pixels.
@@ -182,8 +195,8 @@
     // offset 32 claims 200 entries of 4 bytes, so the table would run into the pixels.
     set32(indexed, 10, 14 + 40 + 16);
     set32(indexed, 14 + 32, 200);
-    EXPECT_FALSE(decodeBmp(indexed.data(), indexed.size(), back, &error));
-    EXPECT_NE(error.find("colour table"), std::string::npos) << error;
+    SCOPED_TRACE("colour table into the pixels");
+    expectRefused(good, indexed, "colour table");
 }
 
 TEST(AtomicFile, KeepsOrReplacesAnExistingFileAndLeavesNoTemporaryFile)
@@ -227,6 +240,9 @@
 
     // A target that is a folder: the rename fails, and the temporary file goes.
     fs::create_directory(dir / "sub");
+    // The missing folder above has already filled error, so it is emptied here: the text checked
+    // below must come from this call.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir / "sub", "x", 1, ExistingFile::Replace, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -243,6 +259,8 @@
     small.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(4096, 'x');
+    // Emptied again, so that "cannot write" is not found in the text of the failed rename.
+    error.clear();
     const bool written =
         writeFileAtomically(dir / "big.bin", big.data(), big.size(), ExistingFile::Keep, &error);
     ::setrlimit(RLIMIT_FSIZE, &old);
